The player's record can only be read on the Statistics tab of the options dialog, so a player on a text console or over a remote shell, or a script, has no way to see it. Let `verlano --statistics` print the record on standard output without opening the dialog: the counts for each variant and opponents' level played, then the rating in each rated variant. Problems with the player's files go to standard error, and the status is 1 when the statistics cannot be read. An argument after `--statistics` is refused, and the usage text names the new option.

Today `main` has three outcomes. `AnswerHelpOrVersion` answers its two options, any other argument goes to `RefuseArgument`, and an empty command line runs `Main`. As the comment at the top says, the program then shows the options dialog. So `verlano --statistics` currently ends as a wrong command line, with status 2, and the record stays behind a window that needs a display.

The data is easy to reach without GTK. `OpenPlayerFiles` opens the player's folders and `LoadStatistics` gives the statistics, with a one-line reason when the file cannot be used. I prefer these two to `LoadPlayerStart`, because that function prepares everything for a dialog and also holds the match lock. A command that only prints should not compete for that lock with a game that is starting. The remaining side effects are the ones the loading functions document: missing folders are made, and a damaged statistics file is moved aside as NAME.bad.

For the output I could hand `WriteStatistics` to `std::cout`, but that is the storage format, with its own header, and it is meant for the loader. A table with headings serves a person, and fixed columns still suit a script. The row names stay as the `rows` map holds them, such as `nine.classic`, and the headings are plain English words outside the catalogue. A script then reads the same table whatever language the desktop speaks. The messages on standard error may still be translated, since `SpeakTheDesktopsLanguage` runs before the arguments are examined.

One value needs care. `WinPercent` gives -1 before any match is counted, and a row can exist with `played` at 0 when its only matches had a play taken back, because those are counted apart. The table shows a dash there. A row with 12 played and 7 won shows 58 under `won%`, while a row with 0 played and 1 in `takenBackPlayed` shows `-` under `won%` and 1 under `taken-back`. With no rows at all, the heading still prints, and the ratings part is left out when there are none.

Failure has to be distinguishable from an empty record. The dialog can go on with fresh statistics, but a script that receives an empty table with status 0 would believe that nothing has been played. So when `LoadStatistics` leaves a reason, or the data folder is not usable, the reasons go to standard error, no table is printed and the status is 1. A problem with only the settings or match folder is still reported, but it does not stop the table. Since a damaged file is moved aside, a second run finds no file and prints an empty record with status 0, which is accurate by then. I prefix each reason with the program's name, on the assumption that the reasons do not already carry it; that is worth checking.

The argument check also has to name the right culprit. With `verlano --statistics nine`, the present code refuses `--statistics`. Once that option is valid, the complaint must be about `nine`, so I take the recognised option off the span and refuse the first argument that remains. `verlano nine` is refused exactly as before, and an empty command line still reaches `Main`. The body runs inside `RunGuarded`, and its status passes through `FinishStandardOutput`, so a full disk is reported here as it is for `--help`.

The usage text gains a second line starting with the program's name, which is the shape `ProgramHelp` asks for. This changes what `--help` prints. I leave the `about` paragraph alone, because it is the key for its translation, and rewording it would turn the Italian help back into English until the catalogue catches up. The comment at the top of the file needs a sentence on the new option.

Tests should run the program with no display and a temporary data folder. They should pin the rows and ratings of a small statistics file, the dash for a row with only taken-back matches, status 1 with empty standard output for a damaged file, and status 2 for an extra argument, with that argument named.

@@ -1,5 +1,6 @@
 // verlano: the game. It speaks the desktop's language, finds the program's folder, where the
-// resource archive lies, and shows the options dialog; Play starts the table.
+// resource archive lies, and shows the options dialog; Play starts the table. With --statistics
+// it prints the player's record instead, and needs no display.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -8,8 +9,12 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.h"
+#include "memory/player_memory.h"
+#include "memory/statistics.h"
 #include "platform/quit_signal.h"
 #include "startup/display_loss.h"
 #include "startup/display_messages.h"
@@ -23,9 +28,43 @@
 namespace {
 
 constexpr verlano::ProgramHelp kHelp{
-    "verlano", "verlano",
+    "verlano", "verlano\nverlano --statistics",
     N_("Verlano, the Italian four-player partnership capture card game. Opens the options\n"
        "dialog, where you choose the deck and the rules, then the game table.")};
+
+// A line for each variant and opponents' level played, then one for each rated variant. The names
+// and headings are the same in every language, so that a script can read them.
+void WriteStatisticsTable(const verlano::Statistics& stats, std::ostream& out) {
+  out << verlano::Format("%-24s %6s %6s %6s %5s %6s %6s %6s %7s %6s %6s %10s\n", "match", "played",
+                         "won", "lost", "won%", "hands", "sweeps", "for", "against", "streak",
+                         "best", "taken-back");
+  for (const auto& [name, row] : stats.rows) {
+    const int percent = verlano::WinPercent(row);  // -1 when only taken-back matches were played
+    const std::string share = percent < 0 ? "-" : std::to_string(percent);
+    out << verlano::Format("%-24s %6d %6d %6d %5s %6d %6d %6d %7d %6d %6d %10d\n", name.c_str(),
+                           row.played, row.won, row.lost, share.c_str(), row.hands, row.sweeps,
+                           row.pointsFor, row.pointsAgainst, row.streak, row.bestStreak,
+                           row.takenBackPlayed);
+  }
+  if (stats.ratings.empty()) return;
+  out << '\n' << verlano::Format("%-24s %6s %7s\n", "variant", "rating", "matches");
+  for (const auto& [name, rated] : stats.ratings)
+    out << verlano::Format("%-24s %6d %7d\n", name.c_str(), rated.rating, rated.matches);
+}
+
+// Statistics that cannot be read give status 1 and no table, lest they pass for an empty record.
+int PrintStatistics() {
+  std::vector<std::string> notes;
+  const verlano::PlayerFiles files =
+      verlano::OpenPlayerFiles([](const char* name) { return std::getenv(name); }, notes);
+  std::string damage;
+  const verlano::Statistics stats = verlano::LoadStatistics(files.data, damage);
+  if (!damage.empty()) notes.push_back(damage);
+  for (const std::string& note : notes) std::cerr << "verlano: " << note << '\n';
+  if (!damage.empty() || !files.data.Usable()) return 1;
+  WriteStatisticsTable(stats, std::cout);
+  return 0;
+}
 
 int Main(const std::string& resPath) {
   if (resPath.empty()) {
@@ -65,6 +104,12 @@
   const std::span<char* const> args(argv + 1, argv + argc);
   if (const auto status = verlano::AnswerHelpOrVersion(args, kHelp, std::cout))
     return verlano::FinishStandardOutput(kHelp.name, *status);
-  if (!args.empty()) return verlano::RefuseArgument(args.front(), kHelp, std::cerr);
+  const bool statistics = !args.empty() && std::string_view(args.front()) == "--statistics";
+  const std::span<char* const> unknown = statistics ? args.subspan(1) : args;
+  if (!unknown.empty()) return verlano::RefuseArgument(unknown.front(), kHelp, std::cerr);
+  if (statistics) {
+    const int status = verlano::RunGuarded(kHelp.name, PrintStatistics);
+    return verlano::FinishStandardOutput(kHelp.name, status);
+  }
   return verlano::RunGuarded(kHelp.name, [&resPath] { return Main(resPath); });
 }
